The stream player test fixture spreads each received frame event over separate lists that the checks must match up by index, while only one list's length is verified. Each event's id, header and payload should stay together, so the checks read clearly and cannot index a list that has fallen short. Keep all existing checks.

The handler that the fixture passes to SetOnFrame pushes the id into ids_, the header into headers_ and a copy of the payload into payloads_. One frame event is therefore spread over three vectors, and only their shared index ties the parts together. The test asserts that headers_ has two elements, then also indexes ids_ and payloads_, whose sizes it never checks. That is safe only as long as the handler pushes to all three every time. If a later change to the handler left out one push, payloads_[1] could read past the end even though the size assertion had passed.

I keep the three values in a small struct, TFrameEvent, and store the events in a single vector, frames_. The handler then makes one push_back per call, and the existing size assertion covers everything the test indexes. Asserting the size of all three vectors would also close the hole, but it would add lines and keep the pairing by index. A std::tuple would keep the parts together too, but std::get<2> says less at the point of use than payload does. The struct is used only by this fixture, so it belongs inside it.

The payload still has to be copied inside the handler, because the data pointer is valid only during the call. The empty packet arrives as a null pointer with DataSize 0, so the range from data to data + 0 still builds an empty vector, and the comment that explains this stays true.

For the first packet, the test today reads 7 from ids_[0], 46000.5 from headers_[0].Stamp and the bytes 1, 2, 3 from payloads_[0]. Afterwards the same values come from the id, header and payload of frames_[0]. For the second packet, headers_[1].Stamp is 46001.75 and payloads_[1] is empty, and frames_[1] gives the same two results. Each expectation keeps its value, so the test pins down exactly what it did before.

@@ -59,19 +59,20 @@
 protected:
   StreamPlayerTest() : clock_(46001.75), player_(&stream_, clock_) {
     player_.SetOnFrame([this](std::int32_t id, const TFrameHeader& header, const std::uint8_t* data) {
-      ids_.push_back(id);
-      headers_.push_back(header);
       // Copies DataSize bytes. The empty packet has a null pointer and size 0, which gives an
       // empty payload.
-      payloads_.emplace_back(data, data + header.DataSize);
+      frames_.push_back({id, header, std::vector<std::uint8_t>(data, data + header.DataSize)});
     });
   }
   TFakeStream stream_;
   TManualClock clock_;
   TStreamPlayer player_;
-  std::vector<std::int32_t> ids_;
-  std::vector<TFrameHeader> headers_;
-  std::vector<std::vector<std::uint8_t>> payloads_;
+  struct TFrameEvent {
+    std::int32_t id;
+    TFrameHeader header;
+    std::vector<std::uint8_t> payload;
+  };
+  std::vector<TFrameEvent> frames_;
 };
 
 TEST_F(StreamPlayerTest, PacketsBecomeFrameEvents) {
@@ -80,15 +81,15 @@
   // The flag after the stamp says the stamp is valid, so 46000.5 is kept as given.
   stream_.onData({7, 2, kFrameKey, 46000.5, true}, bytes, 3);
   stream_.onData({7, 0, kFrameKey, 46000.5, false}, nullptr, 0);
-  ASSERT_EQ(headers_.size(), 2u);
-  EXPECT_EQ(ids_[0], 7);
-  EXPECT_EQ(headers_[0].StreamKind, 2);
-  EXPECT_EQ(headers_[0].DataSize, 3);
-  EXPECT_EQ(headers_[0].Stamp, 46000.5);
-  EXPECT_EQ(payloads_[0], (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(headers_[1].DataSize, 0);
-  EXPECT_EQ(headers_[1].Stamp, 46001.75);  // no valid stamp: the current time
-  EXPECT_TRUE(payloads_[1].empty());
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[0].id, 7);
+  EXPECT_EQ(frames_[0].header.StreamKind, 2);
+  EXPECT_EQ(frames_[0].header.DataSize, 3);
+  EXPECT_EQ(frames_[0].header.Stamp, 46000.5);
+  EXPECT_EQ(frames_[0].payload, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(frames_[1].header.DataSize, 0);
+  EXPECT_EQ(frames_[1].header.Stamp, 46001.75);  // no valid stamp: the current time
+  EXPECT_TRUE(frames_[1].payload.empty());
 }
 
 TEST_F(StreamPlayerTest, ControlsAreForwardedToTheStream) {
